A request from a later start can be lost or overtaken when it arrives at an awkward moment. A plain request to show the window does nothing if the window is hidden and a menu is open. A waiting database stays stuck behind an unlock prompt or the welcome that reaches the front only after the request came. A newer database that arrives during the master password prompt on the way back, or during the save question, comes second to the older one. The window should come back, such prompts should give way, and the newer database should be opened instead.

A later start reaches the window through answerAnotherStart, either with a database or, as the single-instance guard in the main program does, with an empty string that only asks for the window. When nothing is in the way, the request is served at once. Otherwise it has to wait, and the weaknesses are all in what happens around that wait: the code decides certain things at the moment the request arrives, or at the moment serving begins, and does not look again.

The first case is the empty request. After raising the dialog in front, the function returns as soon as anotherStartDatabase_ is empty. That is right when a dialog has just been raised or when the window is on the screen. If the window is hidden in the tray and what blocks the request is an open menu, or a dialog whose loop has not yet returned, there is no dialog to raise and no visible window, so the early return drops the request.

The second case is the prompt that should give way. The check for TfrmEnterMasterPassword and TfrmWelcome runs once, against whatever dialog is in front when the request arrives. If a message box stands over the unlock prompt at that moment, neither cast matches and nothing is rejected. Once the box is closed, the prompt is in front again, but the timer's handler only asks waitsForDialogs and keeps waiting. The database then stays stuck until the user dismisses a prompt that was meant to make room for it.

The third case is a newer request during serving. serveAnotherStart moves the waiting path into a local before it calls comeToFront, which may ask for the master password on the way back from the tray. Suppose the window is hidden, other.pdb is handed over, and work.pdb arrives while that password prompt is up. Under the present lines the local holds other.pdb and anotherStartDatabase_ holds work.pdb, so a correct password leads to other.pdb being opened first. With the new lines the path is taken after comeToFront returns, so it is work.pdb, and other.pdb is not opened.

Taking the path later means it is still in anotherStartDatabase_ while the password prompt is up. An empty request arriving then finds it non-empty and starts the timer again, so I stop the timer a second time after comeToFront. If the user declines the password, the exchange has still emptied the member before the visibility check returns, so neither the first nor a newer database is opened afterwards. The path for an ending program used to empty the member through that same exchange, so it now has to clear it explicitly.

The save question has the same window for a newer request. The post call may show that question, and a database handed over while it is up goes into anotherStartDatabase_ and starts the timer. After the post I therefore check the member, and if it is not empty I return without calling openChosenDatabase for the older path. The timer then serves the newer one when the question's loop has returned. If the user cancels the question, the store is abandoned by an exception as it is now, and the new check is not reached.

For the prompts, I move the give-way rule into one small function that takes the front dialog and the TrayLockState, and call it both on arrival and on each timer tick. The conditions are the same: the unlock prompt gives way while the window is neither locked nor hidden in the tray, the welcome always does, and any other dialog is left alone. Keeping the rule in one place matters, because two copies could drift apart and a prompt that unlocks the window must not be dismissed. A free function fits better than a member, since it needs only those two values and the class declaration stays as it is.

I considered dropping the timer and reacting to each dialog's finished signal instead. That does not cover menus, and a dialog's loop has probably not returned to its caller when the signal is emitted. The existing 100 ms check already handles these states, so extending what it does on each tick is the smaller and safer change.

The empty request needs one more rule on the tick. Suppose the tray menu is open, an empty request starts the wait, and the user then chooses the menu's own command to open the window, which probably brings up the password prompt. If the wait went on and the user cancelled, the prompt would come up a second time. So when no database is waiting and a dialog is in front or the window is visible, the tick stops the timer. In the simple case, with the menu just dismissed, the next tick finds nothing in the way and calls serveAnotherStart, which brings the window back.

One consequence deserves attention. If a database waits behind a file chooser and the user picks a file there, the unlock prompt for that file gives way on a later tick. That agrees with the documented behaviour of answerAnotherStart, by which a prompt that only waits to open a database gives way to the one handed over. Typing a password and confirming it should not be interrupted, since the prompt probably handles the confirmation within one event and any message box it shows is then the dialog in front.

Tests should pin down each case: an empty request with the window hidden and a menu open brings the window back once the menu closes; a message box over the unlock prompt delays the open until the box is closed, and then the prompt goes without further input; a second database handed over during the tray's password prompt, or during the save question, is opened and the first is not. A locked window's prompt with a database waiting should still be there after several ticks. It is also worth checking that a declined password leaves nothing waiting.

@@ -1,9 +1,12 @@
 // A later start of the program hands its database to this one: the window
-// comes to the front and opens it as File > Open does.
+// comes to the front and opens it as File > Open does. What comes while a
+// dialog or a menu is up waits for it; of several databases that wait, the
+// newest is opened.
 #include "MainControls.h"
 
 #include "interfaces/Messages.h"
 #include "ui/TfrmWelcome.h"
+#include "ui/TrayLockState.h"
 #include "ui/dialogs/TfrmEnterMasterPassword.h"
 
 #include <QApplication>
@@ -14,8 +17,23 @@
 
 namespace lw {
 
-// How often a waiting database looks whether the dialogs have closed.
+namespace {
+
+// How often a waiting request looks whether the dialogs have closed.
 constexpr int kDialogCheckMs = 100;
+
+// A prompt that only waits to open a database, and the welcome, give way to
+// a database handed over; a prompt on the way back from a lock or the tray,
+// and any other dialog, stays until the user closes it.
+void letGiveWay(QWidget* top, const TrayLockState& trayLock)
+{
+    const bool onlyOpens =
+        qobject_cast<TfrmEnterMasterPassword*>(top) && !trayLock.locked() && !trayLock.hiddenInTray();
+    if (onlyOpens || qobject_cast<TfrmWelcome*>(top))
+        qobject_cast<QDialog*>(top)->reject();
+}
+
+} // namespace
 
 void TfrmMain::answerAnotherStart(const QString& database)
 {
@@ -33,19 +51,27 @@
         top->raise();
         top->activateWindow();
     }
-    if (anotherStartDatabase_.isEmpty())
+    // Without a database, the dialog in front or the window is all that was
+    // asked for. A hidden window with no dialog still has to come back, once
+    // the open menu or the closing dialog is gone.
+    if (anotherStartDatabase_.isEmpty() && (top || isVisible()))
         return;
-    // A prompt that only waits to open a database, and the welcome, give
-    // way; a prompt on the way back from a lock or the tray does not.
-    auto* prompt = qobject_cast<TfrmEnterMasterPassword*>(top);
-    if ((prompt && !trayLock_.locked() && !trayLock_.hiddenInTray()) || qobject_cast<TfrmWelcome*>(top))
-        qobject_cast<QDialog*>(top)->reject();
+    letGiveWay(top, trayLock_);
     if (!anotherStartWait_) {
         anotherStartWait_ = new QTimer(this);
         anotherStartWait_->setInterval(kDialogCheckMs);
         connect(anotherStartWait_, &QTimer::timeout, this, [this] {
-            if (!waitsForDialogs())
+            if (!waitsForDialogs()) {
                 serveAnotherStart();
+                return;
+            }
+            QWidget* front = QApplication::activeModalWidget();
+            if (anotherStartDatabase_.isEmpty() && (front || isVisible())) {
+                anotherStartWait_->stop(); // the user was quicker
+                return;
+            }
+            // A prompt may have come to the front since the request.
+            letGiveWay(front, trayLock_);
         });
     }
     anotherStartWait_->start();
@@ -63,10 +89,16 @@
 {
     if (anotherStartWait_)
         anotherStartWait_->stop();
+    if (closing_ || quitting_) {
+        anotherStartDatabase_.clear();
+        return; // the program is ending
+    }
+    comeToFront();
+    // The way back may have asked for the master password. A database handed
+    // over meanwhile has replaced the one before and is served here.
+    if (anotherStartWait_)
+        anotherStartWait_->stop();
     const QString database = std::exchange(anotherStartDatabase_, QString());
-    if (closing_ || quitting_)
-        return; // the program is ending
-    comeToFront();
     // Without the master password the window stays where it was, and the
     // database given is not opened.
     if (database.isEmpty() || !isVisible())
@@ -78,8 +110,13 @@
         }
         // As File > Open: the pending edit is stored first, with the save
         // question; its Cancel stops here.
-        if (dm_.qryPasswords.state() == Dataset::State::Edit)
+        if (dm_.qryPasswords.state() == Dataset::State::Edit) {
             dm_.qryPasswords.post();
+            // A newer database came while the question was up: it waits for
+            // the question's loop to return and is opened instead.
+            if (!anotherStartDatabase_.isEmpty())
+                return;
+        }
         openChosenDatabase(database);
     });
 }
